ComputeVat decides which fields to write back separately in each branch of its switch, interleaved with the price arithmetic. The same rule is therefore spelled out three times with different field names, and only the first copy explains it. A slip in one copy would leave a stale price on screen or rewrite what the user typed. The rule should be stated once, apart from the arithmetic, so that each can be read and checked on its own. Prices, write-back flags and errors must stay exactly as they are for every field a user can enter.

ComputeVat does two jobs at once. It works out the base, the tax and the total from the entered field, and it fills result.Write, which says which of those fields have to be written back. Both jobs share one switch, so each branch ends with two assignments to result.Write after its arithmetic. The caller in vat_mode.cpp probably uses these flags to decide which fields to refresh, so they matter as much as the prices.

The three pairs of assignments all say the same thing. The two prices that are computed are marked unconditionally, and the price the computation started from is marked when its rounded value differs from the given one. Only the names change: the first branch compares v.Base with values.Base, the second v.Tax with values.Tax, the third v.Total with values.Total. The explanation that the comparison is deliberately exact stands only in the first branch, so a reader of the other two has to infer it.

The rule needs just one piece of knowledge beyond the two sets of values: which price is the source. For an entered base, tax or total it is that field itself. An entered rate is the exception, because it recomputes from the price without tax, so the base is the source there. Today this follows from VatField::Rate sharing a branch with VatField::Base. Once the rule is moved out of the switch, it has to be said explicitly, and I map Rate to Base in one line with a comment.

With that settled, I put the rule in a local function, FieldsToWrite, which takes the entered field, the given values and the computed values. Inside it a small lambda answers the question for one price: it is written if it is not the source, or if its value changed. The three prices then go through the same expression. The rate never goes through it, so its flag keeps the false that the value-initialised array gives it.

The arithmetic moves into its own local function, ComputePrices, which returns plain VatValues. I could have left it in ComputeVat and only replaced the flag assignments with one call after the switch. That would remove the repetition, but the function would still hold a result object and a reference into it, while the switch only cares about the prices. With the split, ComputeVat reads as two steps: compute the prices, then decide what to write. Its signature does not change, so callers compile as before.

I also considered a table of pointers to the VatValues members and a loop over it. For three prices that is more machinery than the three lines it would replace, and it would hide which flag belongs to which member. Setting the computed flags in each branch and sharing only the comparison would be smaller, but the branches would still have to agree on their part of the rule.

Take a base of 99.97 at a rate of 22 with units of 0.10 and 0.50. The base rounds to 100, the total is 122 and the tax is 22. The present first branch marks the tax and the total, and marks the base because 100 differs from 99.97. In FieldsToWrite the source is Base, so the tax and the total are marked as non-source prices and the base is marked because its value changed. Now take an entered rate of 22 with a base of 100. The prices are the same, but the base is unchanged, so its flag is false both today and afterwards, and the rate's flag is false too.

The comparison has to stay exact. A tolerance would change which entered prices are written back, and the existing comment says the exactness is intended. The overflow check stays at the end of the arithmetic, so a price that is not finite still raises EArithmeticError before any flag is decided. This also means that a NaN, which compares unequal to itself, never reaches the comparison in FieldsToWrite.

A test should pin the flags for all four entered fields, since the mapping from Rate to Base is the one place where this change could go wrong unnoticed. For each price as source it should cover one input that rounding changes and one that it leaves alone, and it should check that the rate's flag is false every time. The rate case deserves both variants as well: a base of 99.97 must be marked for writing when the rate is entered, while a base of 100 must not. The expected prices in those cases are the same as today, so the existing assertions on Values need no adjustment.

@@ -24,6 +24,23 @@
     return static_cast<std::size_t>(field);
 }
 
+// The fields to write back once the prices in `given` have become those in `computed`.
+std::array<bool, 4> FieldsToWrite(VatField entered, const VatValues& given,
+                                  const VatValues& computed) {
+    // An entered rate recomputes from the price without tax, which is then the source price.
+    const VatField source = entered == VatField::Rate ? VatField::Base : entered;
+    // The other two prices are always written. Exact comparison: the source price is written
+    // back only when rounding changed its value.
+    const auto needsWrite = [source](VatField field, long double before, long double after) {
+        return field != source || after != before;
+    };
+    std::array<bool, 4> write{};  // the rate stays false
+    write[Index(VatField::Base)] = needsWrite(VatField::Base, given.Base, computed.Base);
+    write[Index(VatField::Tax)] = needsWrite(VatField::Tax, given.Tax, computed.Tax);
+    write[Index(VatField::Total)] = needsWrite(VatField::Total, given.Total, computed.Total);
+    return write;
+}
+
 }  // namespace
 
 long double RoundToUnit(long double x, long double unit) {
@@ -35,10 +52,11 @@
     return RoundToSignificant(unit * std::round(RoundToSignificant(x / unit, 15)), 15);
 }
 
-VatResult ComputeVat(VatField entered, const VatValues& values, const VatRounding& rounding) {
-    VatResult result;
-    VatValues& v = result.Values;
-    v = values;
+namespace {
+
+// The three prices from the entered field; the rate is passed on as it is.
+VatValues ComputePrices(VatField entered, const VatValues& values, const VatRounding& rounding) {
+    VatValues v = values;
     // A rate of 21 gives the factor 1.21; a rate of −100 gives 0.
     const long double factor = v.Rate / 100.0L + 1.0L;
     switch (entered) {
@@ -50,10 +68,6 @@
             // The tax is the difference of the two rounded prices, so base + tax = total holds:
             // base 100 at 21 % gives total 121 and tax 21.
             v.Tax = v.Total - v.Base;
-            result.Write[Index(VatField::Tax)] = result.Write[Index(VatField::Total)] = true;
-            // Exact comparison: the entered field is written back only when rounding changed its
-            // value.
-            result.Write[Index(VatField::Base)] = v.Base != values.Base;
             break;
         case VatField::Tax:
             if (v.Rate == 0.0L) throw ToolError(toolmsg::VatZeroRate);
@@ -65,8 +79,6 @@
             // The base is taken again from the rounded total, so the three prices still add up
             // after the total's rounding.
             v.Base = v.Total - v.Tax;
-            result.Write[Index(VatField::Base)] = result.Write[Index(VatField::Total)] = true;
-            result.Write[Index(VatField::Tax)] = v.Tax != values.Tax;
             break;
         case VatField::Total:
             if (factor == 0.0L) throw ToolError(toolmsg::VatMinusHundredRate);
@@ -74,14 +86,21 @@
             // For example total 121 at 21 % gives base 100 and tax 21.
             v.Base = RoundToUnit(v.Total / factor, rounding.BaseUnit);
             v.Tax = v.Total - v.Base;
-            result.Write[Index(VatField::Base)] = result.Write[Index(VatField::Tax)] = true;
-            result.Write[Index(VatField::Total)] = v.Total != values.Total;
             break;
     }
     // Finite prices give an infinite one (and a tax of INF − INF) only past
     // the top of the range.
     if (!std::isfinite(v.Base) || !std::isfinite(v.Tax) || !std::isfinite(v.Total))
         Raise<EArithmeticError>(msg::FloatOverflow);
+    return v;
+}
+
+}  // namespace
+
+VatResult ComputeVat(VatField entered, const VatValues& values, const VatRounding& rounding) {
+    VatResult result;
+    result.Values = ComputePrices(entered, values, rounding);
+    result.Write = FieldsToWrite(entered, values, result.Values);
     return result;
 }
 
